The guitar string test says another kind's parameter message changes nothing, but the note it then plays would sound even if the message had been applied. The check should fail if a foreign message retunes the string, whether it is silent or still sounding.

The check at the end of the crossfade test sends a `Guitar` message that carries `string_of(30)`, then plays key 45 and expects the string to sound. By that point the string has been moved to open key 45. A string reaches 24 semitones above its open key, so open key 30 covers keys 30 to 54, and key 45 lies inside that range. A synth that ignored the kind and copied the payload would therefore still sound, and `EXPECT_TRUE(string.sounding())` would pass. The assertion cannot detect the fault that its comment describes.

The payload has to be one that would change the outcome if it were applied. With `string_of(60)` the reachable keys would be 60 to 84, so key 45 would be refused and `sounding()` would be false. When the message is ignored, the string keeps open key 45, and key 45 is its open note: it sounds with articulation 0 and fret 0. Checking those two values also catches a wrong open key that still reaches the note. For example, open key 30 would give fret 15 and the fretted articulation.

That check runs on a silent string, so it says nothing about a note in progress. The place where `moved` is built suits the other case, because the same payload is sent there under the `GuitarString` kind and cuts the note into a 192-sample tail. Sending it first under `Guitar` should start no tail, leave key 45 active and keep articulation 2, since key 45 is fret 5 on open key 40. The tail from the detune has run out by then, after the 2400 frames rendered just before, so a `crossfade_remaining()` of 0 is a meaningful expectation. The existing expectations that follow then show that only the kind made the difference.

The instrument contract says that records of another kind are ignored, so the synth itself needs no change. I keep the existing `sounding()` assertion and reuse `message` and `string_of`, because the weakness lies in the chosen payload and in the missing state checks, not in the helpers.

@@ -151,6 +151,12 @@
     // Changing the open key cuts the note through the tail.
     render(string, 2400);
     GuitarStringParameters moved = string_of(45);
+    // Under another kind the same payload is ignored: no tail starts and the note plays on at
+    // fret 5.
+    string.set_parameters(message(InstrumentKind::Guitar, moved));
+    EXPECT_EQ(string.crossfade_remaining(), 0u);
+    EXPECT_TRUE(string.is_key_active(45));
+    EXPECT_EQ(string.articulation(), 2);
     // The old note belongs to the previous tuning, so it loses its key and articulation at once
     // and survives only as the fading tail.
     string.set_parameters(message(InstrumentKind::GuitarString, moved));
@@ -159,10 +165,14 @@
     EXPECT_EQ(string.articulation(), ARTICULATION_NONE);
     render(string, 48000 * 3);
     EXPECT_TRUE(string.is_silent());
-    // Another kind's message changes nothing.
-    string.set_parameters(message(InstrumentKind::Guitar, string_of(30)));
+    // Another kind's message changes nothing on a silent string either. Open key 60 would put
+    // key 45 out of reach, so the note would stay silent if the payload were applied.
+    string.set_parameters(message(InstrumentKind::Guitar, string_of(60)));
     string.note_on(45, 0.0f, 1.0f);
     EXPECT_TRUE(string.sounding());
+    // Key 45 is still the open note of the string moved above.
+    EXPECT_EQ(string.articulation(), 0);
+    EXPECT_EQ(string.fret(), 0);
 }
 
 TEST(GuitarStringSynth, StopAllRampsOutAndANoteRampsBackIn) {
